The HUD generator trusts its layout blindly. The panel is meant to give each value its own recessed box, with nothing touching the picture's edges, but an overlapping box or label, a mode name wider than its label, or a bar, mode label or item icon that runs over its box's rim is written out without a word. A HUD picture that is missing even comes out as the gauge. Such faults should be reported by name on stderr, all in one run. The run should then count as failed, with none of the HUD objects written or listed. A sound layout must give the same pictures as today.

The layout numbers live in gfx/hud.h, and both the generator and the HUD use them. That keeps the two in agreement, but it does not make the numbers right. The comment above the background says that nothing touches the picture's edges, yet the drawing code only calls `bevel_box` for each box and hopes for the best. If somebody moves a box by a few pixels, the generator paints the result and reports success.

The mode labels have a similar weakness. Each name is centred in `HUD_MODE_W` columns with `(HUD_MODE_W - text_width(names[m]) + 1) / 2`. With `HUD_MODE_W` at 48, a name whose `text_width` is 60 gives -11 / 2, which is -5 in C++. The name then starts five columns left of the picture and loses letters at both ends, and no message says so.

The third weak point is the loop in `make_hud`. Entry 9, the gauge, has `nullptr` in the table, and the loop draws the gauge for any entry whose bitmap is null. That works for entry 9, but the test does not look at the index. If another producer returned null, its file would be filled with the gauge's two lines and packed as if it were correct. I want a null picture to be a fault, so the gauge needs a drawing function of its own, like the other pictures.

I considered `static_assert` for the boxes, because they are `constexpr`. It would catch overlapping boxes earlier, but label widths come from `text_width`, which probably depends on the font loaded at run time, and icon sizes are known only from their bitmaps. Half the rules would sit in one mechanism and half in another, and a failed assertion would not name both parts as clearly. A check at run time covers everything in one place and can list all the faults together.

For the panel I want one table that holds each box's name, rectangle and fill. `hud_background` draws from it and `panel_ok` checks it. If the check had its own list, a new box could be drawn and never checked. The clock's fill of 66 becomes a field in the table, so its separate `bevel_box` call is no longer needed.

`panel_ok` turns the labels into rectangles and puts them in the same vector as the boxes, so boxes and labels are compared by the same code. The allowed area is columns 1 to 318 and rows 1 to `HUD_ROWS - 2`, because the first and last rows carry the panel's edge lines. Rectangles are inclusive at both ends, as `HudBox` is, so `overlap` uses `<=`. Two parts that merely stand side by side pass.

A label is drawn with a shadow colour, and the shadow probably falls one pixel to the right and one down. I therefore give a label eight rows, and the whole of `text_width`, which appears to include a gap column after the last letter, since the centring code adds one to make up for it. ENEMY at row 23 then reaches row 30, which is exactly the last row allowed when `HUD_ROWS` is 32. The mode names are drawn with -1 for the shadow, so for them I subtract the gap column and compare the remaining width with `HUD_MODE_W`.

The pictures inside boxes need a little more description than a position. An energy column is one pixel wide, but the HUD repeats it up to `HUD_BAR_MAX` times, and object 4 holds three labels of which one is shown at a time. `Place` therefore records how many copies stand side by side and how many pictures are stacked in the object. The size itself comes from the real bitmap, so the check follows the art rather than a second set of constants.

With the present numbers this fits, though in places only just. The energy bar covers columns 42 to 241 and rows 13 to 19, and the inside of its box is columns 41 to 242 and rows 13 to 19. A mode label covers rows 2 to 9, which is the whole height inside its box. An item icon of 30 by 16 covers columns 285 to 314 in a box whose inside ends at column 315. Since the margins are this small, a careless change to one number is likely to break something.

Take `HUD_ITEM_X` changed from 285 to 287 as an example. Today the icons are saved without complaint, and in the game their last column lands on 316, which is the box's rim. With the check, `place_ok` compares 316 with 315 and prints "HUD layout: 008_item_bat.pcx does not fit the item box", and does the same for the other item icons. For a second example, if the second bar's box reached down to row 31 instead of 30, its bevel would be painted over the panel's bottom line today. `panel_ok` would report that the second box touches the panel's edge.

All checks run before the first `save`, and none stops the next one: each result is combined with `&& ok` after the call, so a short circuit cannot skip a report. Somebody who moves several parts sees every fault at once. On a fault `make_hud` sets `o.failed` and returns, so no HUD file is written and objects 0 to 15 are not added to `o.main`. The flag already means that a picture could not be written, and that remains true here. I expect the program's entry point to turn the flag into a failing exit status, but that still has to be confirmed.

I leave the life picture without a place. The HUD sets the lives out at eight-pixel steps, and how many it shows is its own decision, so a count written down here would be a guess. The logo, the slider and the gauge do not have a place either, because the table describes only pictures whose position in a panel box follows from the layout constants. All of them still get the null check.

For a sound layout the output should not change. The boxes get the same fills as before, and since they do not overlap, the order in which they are drawn does not matter. The mode names keep their centring and colours, and the gauge is still 6 by 2 with colours 93 and 91. The table keeps its order, so the entries are still added in index order.

A test should pin down that a normal run leaves `failed` false after `make_hud` and adds sixteen entries, with the gauge still at index 9. The faults are harder to test automatically because the layout is made of constants. Temporarily moving `HUD_ITEM_X` or one of the boxes is enough to confirm the messages, and that none of the HUD files is written. It is also worth comparing the sixteen pictures byte for byte with those of an earlier run, since the panel is now drawn from a table.

@@ -1,6 +1,8 @@
 // HUD pictures, item icons (drawn with the items, things.cpp), menu pictures, fonts and palettes
-// (objects 0..25).
+// (objects 0..25). The HUD's layout is checked before any of its pictures
+// is written.
 #include <cstdio>
+#include <vector>
 
 #include "gfx/hud.h"
 #include "gfx/objects.h"
@@ -19,9 +21,68 @@
 const int kGrey[7] = {242, 242, 243, 243, 53, 53, 53};
 const int kFire[7] = {244, 245, 245, 246, 246, 247, 252};
 
+const int kLabelRows = 8;  // seven rows of letters and one for their shadow
+const char* const kModeNames[3] = {"ARCADE", "SURVIVAL", "VAMPIRE"};
+
+// The panel's recessed boxes. The background is drawn from this list and
+// panel_ok() checks the same one, so no box is drawn unchecked.
+struct PanelBox {
+    const char* name;
+    HudBox box;
+    int fill;
+};
+const PanelBox kPanelBoxes[] = {
+    {"the score box", HUD_SCORE_BOX, 0},   {"the mode box", HUD_MODE_BOX, 0},
+    {"the stars box", HUD_STARS_BOX, 0},   {"the top score box", HUD_TOP_BOX, 0},
+    {"the energy box", HUD_ENERGY_BOX, 0}, {"the second box", HUD_SECOND_BOX, 0},
+    {"the lives box", HUD_LIVES_BOX, 0},   {"the item box", HUD_ITEM_BOX, 0},
+    {"the clock box", HUD_CLOCK_BOX, 66},
+};
+
+// Where the HUD draws the pictures of objects first..last.
+struct Place {
+    int first, last;
+    const char* name;
+    HudBox box;
+    int x, y;
+    int across;   // copies side by side, at most
+    int stacked;  // pictures one under the other in the object, one shown at a time
+};
+const Place kPlaces[] = {
+    {1, 1, "the energy box", HUD_ENERGY_BOX, HUD_BAR_X, HUD_ENERGY_Y, HUD_BAR_MAX, 1},
+    {2, 2, "the second box", HUD_SECOND_BOX, HUD_BAR_X, HUD_SECOND_Y, HUD_BAR_MAX, 1},
+    {HUD_MODE_LABELS, HUD_MODE_LABELS, "the mode box", HUD_MODE_BOX, HUD_MODE_X, HUD_TEXT_Y, 1, 3},
+    {HUD_DRAIN_COLUMN, HUD_DRAIN_COLUMN, "the energy box", HUD_ENERGY_BOX, HUD_BAR_X, HUD_ENERGY_Y,
+     HUD_BAR_MAX, 1},
+    {8, 8, "the item box", HUD_ITEM_BOX, HUD_ITEM_X, HUD_ITEM_Y, 1, 1},
+    {10, 15, "the item box", HUD_ITEM_BOX, HUD_ITEM_X, HUD_ITEM_Y, 1, 1},
+};
+
 void add(Out& o, int index, const char* type, const std::string& file, int xh = -1, int yh = -1)
 {
     o.main.push_back({index, type, file, xh, yh});
+}
+
+// Reports a fault of the HUD; always false, for the caller's result.
+bool fault(const char* part, const char* what, const char* other)
+{
+    std::fprintf(stderr, "HUD layout: %s %s %s\n", part, what, other);
+    return false;
+}
+
+HudBox area(int x, int y, int w, int h)
+{
+    return {x, y, x + w - 1, y + h - 1};
+}
+
+bool inside(const HudBox& a, const HudBox& room)
+{
+    return a.x1 >= room.x1 && a.y1 >= room.y1 && a.x2 <= room.x2 && a.y2 <= room.y2;
+}
+
+bool overlap(const HudBox& a, const HudBox& b)
+{
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
 }
 
 void bevel_box(BITMAP* b, int x1, int y1, int x2, int y2, int fill)
@@ -50,10 +111,8 @@
     hline(b, 0, HUD_ROWS - 1, 319, 69);
     for (const HudLabel& l : HUD_LABELS)
         draw_text(b, l.text, l.x, l.y, kLabel, 69);
-    for (const HudBox& box : {HUD_SCORE_BOX, HUD_MODE_BOX, HUD_STARS_BOX, HUD_TOP_BOX,
-                              HUD_ENERGY_BOX, HUD_SECOND_BOX, HUD_LIVES_BOX, HUD_ITEM_BOX})
-        bevel_box(b, box, 0);
-    bevel_box(b, HUD_CLOCK_BOX, 66);
+    for (const PanelBox& p : kPanelBoxes)
+        bevel_box(b, p.box, p.fill);
     return b;
 }
 
@@ -63,11 +122,42 @@
 {
     BITMAP* b = create_bitmap_ex(8, HUD_MODE_W, 24);
     clear_to_color(b, 0);
-    const char* names[3] = {"ARCADE", "SURVIVAL", "VAMPIRE"};
     const int* colours[3] = {kGold, kBlue, kRed};
     for (int m = 0; m < 3; ++m)
-        draw_text(b, names[m], (HUD_MODE_W - text_width(names[m]) + 1) / 2, 8 * m, colours[m], -1);
-    return b;
+        draw_text(b, kModeNames[m], (HUD_MODE_W - text_width(kModeNames[m]) + 1) / 2, 8 * m,
+                  colours[m], -1);
+    return b;
+}
+
+// Whether the panel's boxes and labels keep clear of its edge lines and of
+// one another.
+bool panel_ok()
+{
+    const HudBox room = {1, 1, 318, HUD_ROWS - 2};
+    std::vector<PanelBox> parts;
+    for (const PanelBox& p : kPanelBoxes)
+        parts.push_back(p);
+    for (const HudLabel& l : HUD_LABELS)
+        parts.push_back({l.text, area(l.x, l.y, text_width(l.text), kLabelRows), 0});
+    bool ok = true;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!inside(parts[i].box, room))
+            ok = fault(parts[i].name, "touches", "the panel's edge");
+        for (std::size_t k = 0; k < i; ++k)
+            if (overlap(parts[i].box, parts[k].box))
+                ok = fault(parts[i].name, "overlaps", parts[k].name);
+    }
+    return ok;
+}
+
+// Whether each mode's name fits its label, less the gap after the last letter.
+bool mode_names_ok()
+{
+    bool ok = true;
+    for (const char* name : kModeNames)
+        if (text_width(name) - 1 > HUD_MODE_W)
+            ok = fault(name, "is too wide for", "the mode labels");
+    return ok;
 }
 
 // The lit tip of a vampire's energy bar: pale blood, bright at the top.
@@ -86,6 +176,14 @@
     const int shade[7] = {3, 2, 2, 1, 1, 0, 0};  // bright top edge, darker bottom
     for (int y = 0; y < 7; ++y)
         putpixel(b, 0, y, c0 + shade[y]);
+    return b;
+}
+
+BITMAP* gauge()
+{
+    BITMAP* b = create_bitmap_ex(8, 6, 2);
+    hline(b, 0, 0, 5, 93);
+    hline(b, 0, 1, 5, 91);
     return b;
 }
 
@@ -142,6 +240,21 @@
     return b;
 }
 
+// Whether a HUD picture stays inside its box's rim wherever kPlaces puts it;
+// true for a picture without a place there.
+bool place_ok(int index, const char* file, const BITMAP* b)
+{
+    bool ok = true;
+    for (const Place& p : kPlaces) {
+        if (index < p.first || index > p.last)
+            continue;
+        const HudBox room = {p.box.x1 + 1, p.box.y1 + 1, p.box.x2 - 1, p.box.y2 - 1};
+        if (!inside(area(p.x, p.y, b->w * p.across, b->h / p.stacked), room))
+            ok = fault(file, "does not fit", p.name);
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Pictures kept past this call for other producers (the sprite range holds
@@ -175,7 +288,7 @@
         {6, "006_logo.pcx", logo()},
         {7, "007_slider.pcx", slider()},
         {8, "008_item_bat.pcx", hud_item(3)},
-        {9, "009_gauge.pcx", nullptr},
+        {9, "009_gauge.pcx", gauge()},
         {10, "010_item_knuckles.pcx", hud_item(4)},
         {11, "011_item_power.pcx", hud_item(5)},
         {12, "012_item_power_lit.pcx", hud_item(6)},
@@ -183,12 +296,20 @@
         {14, "014_item_vest.pcx", hud_item(9)},
         {15, "015_item_pipe.pcx", hud_item(2)},
     };
-    for (auto& e : list) {
-        if (!e.b) {
-            e.b = create_bitmap_ex(8, 6, 2);
-            hline(e.b, 0, 0, 5, 93);
-            hline(e.b, 0, 1, 5, 91);
-        }
+    // Every fault is reported; a faulty HUD is not written at all.
+    bool ok = panel_ok();
+    ok = mode_names_ok() && ok;
+    for (const auto& e : list) {
+        if (!e.b)
+            ok = fault(e.file, "has", "no picture");
+        else
+            ok = place_ok(e.index, e.file, e.b) && ok;
+    }
+    if (!ok) {
+        o.failed = true;
+        return;
+    }
+    for (const auto& e : list) {
         save(o, e.b, e.file);
         add(o, e.index, "BMP", e.file);
     }
